The sorted line list in TPdvTEFArquivo spells out its matching rules more than once. It has its own ASCII case folding and case-insensitive equality, although the program already has shared helpers for both. The binary search that insertion and lookup must agree on is written twice, and the " = " that ends a key is built separately in lookup, in the blank default for an absent field and in field replacement. A change to one copy could silently break the others. Each rule should be stated once, with line order, duplicate refusal, lookups and written fields exactly as they are today.

The line list depends on three rules that have to agree with each other: how two lines compare with ASCII letters folded, where a text belongs in the sorted vector, and which text begins every line of a field. Today each of them is written by hand in more than one place. Nothing is wrong in the results. The weakness is that correct behaviour depends on several copies staying identical.

Folding is the first case. Minuscula maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, and IgualSemCaixa checks the sizes and then compares folded bytes. The header core/AsciiText.h already declares LowerAscii for a char, with the same expression, and EqualsIgnoringAsciiCase, which is documented as equality once the ASCII letters of both texts are in the same case. The local pair adds nothing to them, so I drop both functions and use the shared ones.

The header already reaches this code through TPdvInformacao.h, but I include it directly, because a file that calls core functions should not depend on another header continuing to pull them in. There is no new link dependency to expect either, since the inline Trim in TPdvInformacao.h already calls into the same core code.

MenorSemCaixa has no shared counterpart, so it stays, but its loop is what std::lexicographical_compare does: find the first position where the elements differ, decide there, and otherwise put the shorter range first. I keep only the element comparison, which folds both characters and compares them as unsigned char. That cast must survive. On a platform with signed char, the lead byte C3 of an accented letter would otherwise order before every ASCII letter, whereas today it orders after them.

Two small inputs show that the order holds. For "a" against "AB", the present loop runs over one byte, finds 'a' equal to the folded 'A', and returns 1 < 2, which is true. The standard algorithm finds the same equal byte, reaches the end of the first range with the second one unfinished, and also returns true. For "Z" against a text that begins with C3, both versions compare 7A with C3 and return true.

The second rule is the search. AdicionaLinha and AchaLinha each call std::lower_bound over FConteudo with the same lambda, whose only job is to forward two strings to MenorSemCaixa. If one call ever used a different order, insertion would keep the vector sorted one way while lookup searched it another way, and a field that is present could read as absent. A single helper, PrimeiraNaoMenor, makes that impossible without touching both users at once. It passes MenorSemCaixa itself, because std::string converts implicitly to std::string_view and the lambda is not needed.

The helper returns a const_iterator because it takes the vector by const reference, which AchaLinha needs as a const member. AdicionaLinha can use the same type: vector::insert accepts a const_iterator, and comparing it with FConteudo.end() is valid. The search has finished before linha is moved into the vector, so the string_view parameter never refers to a moved-from string.

The third rule is the separator. AchaLinha builds the key followed by " = ", GravaInformacao builds the same text from Chave, and LeLinha builds its default from the key and " =  ", where the extra blank is the value of an absent field. In that last literal it is hard to see which blank belongs to the separator and which one is the value. With PrefixoCampo the default becomes the prefix plus " ", which says what it means. For identification 2 and sequence 0 with no such line, the present code parses "002-000 =  ", and the new expression joins "002-000 = " and " " into the same text.

The two letter-case-sensitive tests, in AchaLinha and in GravaInformacao, are written as compare(0, prefixo.size(), prefixo) == 0. I replace both with starts_with, which is exactly that question and is available because the file already uses std::erase_if from C++20. A line shorter than the prefix fails both forms: compare clips to the text that exists and finds it unequal, and starts_with returns false.

I considered making the case-insensitive and case-sensitive prefix tests one function, since they sit next to each other in AchaLinha. That would be a mistake. The folded test bounds the run of neighbouring lines, and the exact one decides which line counts. With "abc = 1" and "ABC = 2" both in the list, replacing the field "abc" must remove only the first. I therefore keep ComecaSemCaixa for the run and starts_with for the match, along with the comments that explain the difference. I also considered putting the helpers in the class, but that would alter its header for something only this implementation needs, so they stay in the unnamed namespace.

Callers should notice nothing. AdicionaLinha still returns false for a line that equals an existing one ignoring case: after "040-000 = Visa", adding "040-000 = VISA" lands on the existing element, and the shared equality finds them the same, as IgualSemCaixa does. AchaLinha still returns an index or -1, which callers compare with 0, and an empty value passed to GravaInformacao still only deletes. The comment about a key matching a longer key that begins with it moves to PrefixoCampo, where it now applies to every user.

Tests should pin these behaviours and not the helpers. The useful ones are a refused duplicate that differs only in letter case, a line with an accented letter ordered after ASCII ones, a short line ordered before a longer one with the same beginning, an absent field reading as a single blank, and a replacement that leaves a key of different letter case alone. Each of them holds with the present code as well, so they can be written first and must keep passing afterwards.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <random>
 
+#include "core/AsciiText.h"
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -26,40 +27,32 @@
 
 namespace {
 
-char Minuscula(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // Case-insensitive order of the lines (ASCII letters folded, other bytes by value).
 bool MenorSemCaixa(std::string_view a, std::string_view b) {
-    // Compares folded bytes up to the shorter length; a prefix orders before any longer string, so
-    // "a" comes before "AB".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Minuscula(a[i]));
-        const auto cb = static_cast<unsigned char>(Minuscula(b[i]));
-        if (ca != cb) {
-            return ca < cb;
-        }
-    }
-    return a.size() < b.size();
-}
-
-bool IgualSemCaixa(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Minuscula(a[i]) != Minuscula(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A prefix orders before any longer string, so "a" comes before "AB".
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(core::LowerAscii(x)) <
+                   static_cast<unsigned char>(core::LowerAscii(y));
+        });
 }
 
 bool ComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
     return texto.size() >= prefixo.size() &&
-           IgualSemCaixa(texto.substr(0, prefixo.size()), prefixo);
+           core::EqualsIgnoringAsciiCase(texto.substr(0, prefixo.size()), prefixo);
+}
+
+// The first of the sorted `linhas` that does not order before `texto`, or their end. Insertion
+// and lookup both search here, so they always agree on the order.
+std::vector<std::string>::const_iterator PrimeiraNaoMenor(const std::vector<std::string>& linhas,
+                                                          std::string_view texto) {
+    return std::lower_bound(linhas.begin(), linhas.end(), texto, MenorSemCaixa);
+}
+
+// The text that begins every line of the field `chave`. The " = " suffix keeps a key from
+// matching a longer key that begins with it.
+std::string PrefixoCampo(const std::string& chave) {
+    return chave + " = ";
 }
 
 bool SoAscii(std::string_view texto) {
@@ -197,10 +190,8 @@
 bool TPdvTEFArquivo::AdicionaLinha(std::string linha) {
     // A binary search with the same case-folded order keeps FConteudo sorted, and the element
     // found is the only candidate for a case-insensitive duplicate.
-    const auto pos = std::lower_bound(
-        FConteudo.begin(), FConteudo.end(), linha,
-        [](const std::string& a, const std::string& b) { return MenorSemCaixa(a, b); });
-    if (pos != FConteudo.end() && IgualSemCaixa(*pos, linha)) {
+    const auto pos = PrimeiraNaoMenor(FConteudo, linha);
+    if (pos != FConteudo.end() && core::EqualsIgnoringAsciiCase(*pos, linha)) {
         return false;
     }
     FConteudo.insert(pos, std::move(linha));
@@ -208,15 +199,12 @@
 }
 
 int TPdvTEFArquivo::AchaLinha(int Identificacao, int Sequencia) const {
-    // The " = " suffix keeps a key from matching a longer key that begins with it.
-    const std::string prefixo = NomeCampo(Identificacao, Sequencia) + " = ";
+    const std::string prefixo = PrefixoCampo(NomeCampo(Identificacao, Sequencia));
     // Lines that begin with the prefix, ignoring case, stand together from its lower bound on.
-    auto it = std::lower_bound(
-        FConteudo.begin(), FConteudo.end(), prefixo,
-        [](const std::string& a, const std::string& b) { return MenorSemCaixa(a, b); });
+    auto it = PrimeiraNaoMenor(FConteudo, prefixo);
     for (; it != FConteudo.end() && ComecaSemCaixa(*it, prefixo); ++it) {
         // Within the run, only a line whose prefix has exactly the same letter case counts.
-        if (it->compare(0, prefixo.size(), prefixo) == 0) {
+        if (it->starts_with(prefixo)) {
             return static_cast<int>(it - FConteudo.begin());
         }
     }
@@ -226,7 +214,7 @@
 const TPdvTEFLinha& TPdvTEFArquivo::LeLinha(int Identificacao, int Sequencia) const {
     const int indice = AchaLinha(Identificacao, Sequencia);
     FLinha.SetLinha(indice >= 0 ? FConteudo[static_cast<size_t>(indice)]
-                                : NomeCampo(Identificacao, Sequencia) + " =  ");
+                                : PrefixoCampo(NomeCampo(Identificacao, Sequencia)) + " ");
     return FLinha;
 }
 
@@ -235,12 +223,11 @@
 }
 
 void TPdvTEFArquivo::GravaInformacao(const std::string& Chave, const std::string& Informacao) {
-    const std::string prefixo = Chave + " = ";
+    const std::string prefixo = PrefixoCampo(Chave);
     // Erasure compares with letter case, as AchaLinha's final test does, not with the folded
     // order.
-    std::erase_if(FConteudo, [&](const std::string& linha) {
-        return linha.compare(0, prefixo.size(), prefixo) == 0;
-    });
+    std::erase_if(FConteudo,
+                  [&](const std::string& linha) { return linha.starts_with(prefixo); });
     // An empty value only deletes, so a field is never written with nothing after " = ".
     if (!Informacao.empty()) {
         AdicionaLinha(prefixo + ValorDeCampo(Informacao));
